The by-name handling in ValueObject repeats itself. The same search through a list of named items is written out separately for sections, for the enumerated group check and for fetching an enumerated group. Both overloads of value() carry the same check and the same "not found" error. addSection also tests for an empty section list, although its own comment says the resulting order is the same either way. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, section order and exception texts must stay exactly as they are for callers.

Three functions contain the same loop. section() walks sections_ and returns the first item whose name() equals the mapped name. hasEnumGroup() walks groups_ with the same comparison and returns true or false, and enumGroup() walks groups_ again to return the pointer. Only the list and the form of the answer differ. The rule that the first item of an equal name wins is therefore written three times, and hasEnumGroup() and enumGroup() agree only because their loops happen to match. Callers depend on that agreement: the ZTP reader asks hasEnumGroup("MotionTypeEnum") and, when the answer is true, calls enumGroup() with the same name.

The two value() overloads have the same problem on a smaller scale. Each calls findValue(name), returns the pointer when it is not null, and otherwise throws a ztx::base with the text "'" + name + "' not found". The only difference is the const on the returned pointer. addSection() is repetitive in another way: it has one branch that inserts at the front and one that appends, and the first is guarded by !sections_.empty(). The comment above it already admits that the guard has no effect on the order.

For the searches I add a small function template, findNamed, in an unnamed namespace. It takes a vector of unique_ptr<T> and a name, and returns the raw pointer or null. Sections and groups are both held in such vectors and both have name(), so one template serves both lists. section() returns its result directly, hasEnumGroup() compares it with nullptr, and enumGroup() returns it when it is set and otherwise falls through to its existing throw. I could instead have hasEnumGroup() call enumGroup() and catch the exception, but a plain question should not build an error message to learn that the answer is no.

For value() the obvious alternative is to let one overload call the other. That needs a const_cast, and because both overloads are virtual, the call would also have to be qualified with the class name so that it did not land in a derived class's override. A file-local function, foundOrThrow, avoids both concerns: it receives the pointer that findValue returned together with the name, throws when the pointer is null, and otherwise gives it back. The const overload then gains its const through the ordinary pointer conversion. The message is built only inside the failing branch, so a successful lookup still does no string work for it.

In addSection() I choose the insertion position first, sections_.begin() for "Stepping" and sections_.end() for any other name, and then insert once. The position is computed in its own statement before std::move(added), which keeps the read of added->name() clearly ahead of the transfer of ownership. The raw pointer that the function returns is already taken before this point, so it is unaffected.

Some inputs show that the results hold. With sections "A" and "B", adding "Stepping" gives "Stepping", "A", "B" both now and afterwards. With no sections, the present code takes the append branch for "Stepping", while the new code inserts at begin(), which equals end() on an empty vector, so the list holds just "Stepping" either way. Adding "C" to "A" and "B" gives "A", "B", "C" in both forms.

The lookups behave the same way. section("Supersampling") still searches for "Particle Supersampling", because the mapping stays in section() and findNamed sees only the mapped name. That mapping must not move into the template, since group names have no such legacy spelling here. On an object named "Body1" without a group "Other", hasEnumGroup("Other") is false and enumGroup("Other") throws "_enumerated group 'Other' in 'Body1' does not exist", as it does today. A missing section still gives null, which the Python bindings rely on when they add a section that was not found.

Both helpers stay local to this source file, so the class declaration does not change and no other file is affected. A test should pin down the order after "Stepping" is added to an empty and to a filled object, the null result for a missing section, agreement between hasEnumGroup() and enumGroup() for a present and an absent name, and the exact "not found" text from both the const and the non-const value().

@@ -19,6 +19,24 @@
 #include "zt/ztx.h"
 
 namespace Cb {
+
+namespace {
+
+// The first item of that name in an owning list; null when there is none.
+template <class T>
+T* findNamed(const std::vector<std::unique_ptr<T>>& items, const std::string& name) {
+    for (const auto& item : items)
+        if (item->name() == name) return item.get();
+    return nullptr;
+}
+
+// Passes on the value a lookup by that name found; throws when it found none.
+ValueBase* foundOrThrow(ValueBase* found, const std::string& name) {
+    if (!found) throw ztx::base(zt::cat("'", name, "' not found"));
+    return found;
+}
+
+}  // namespace
 
 ValueObject::ValueObject(const std::string& name) { setName(name); }
 
@@ -61,13 +79,11 @@
 bool ValueObject::hasValue(const std::string& name) const { return findValue(name) != nullptr; }
 
 ValueBase* ValueObject::value(const std::string& name) {
-    if (ValueBase* v = findValue(name)) return v;
-    throw ztx::base(zt::cat("'", name, "' not found"));
+    return foundOrThrow(findValue(name), name);
 }
 
 const ValueBase* ValueObject::value(const std::string& name) const {
-    if (const ValueBase* v = findValue(name)) return v;
-    throw ztx::base(zt::cat("'", name, "' not found"));
+    return foundOrThrow(findValue(name), name);
 }
 
 ValueSection* ValueObject::addSection(std::unique_ptr<ValueSection> added) {
@@ -77,12 +93,9 @@
         throw ztx::base(zt::cat("Cannot add section '", added->name(), "' to '", name(), "': section exists"));
     added->setOwner(this);
     ValueSection* raw = added.get();
-    // A "Stepping" section goes to the front; with no sections yet, inserting at the front and
-    // appending give the same order.
-    if (added->name() == "Stepping" && !sections_.empty())
-        sections_.insert(sections_.begin(), std::move(added));
-    else
-        sections_.push_back(std::move(added));
+    // A "Stepping" section goes to the front, any other to the end.
+    const auto position = added->name() == "Stepping" ? sections_.begin() : sections_.end();
+    sections_.insert(position, std::move(added));
     return raw;
 }
 
@@ -92,9 +105,7 @@
 
 ValueSection* ValueObject::section(const std::string& name) const {
     const std::string mapped = name == "Supersampling" ? std::string("Particle Supersampling") : name;
-    for (const auto& s : sections_)
-        if (s->name() == mapped) return s.get();
-    return nullptr;
+    return findNamed(sections_, mapped);
 }
 
 bool ValueObject::hasSection(const std::string& name) const { return section(name) != nullptr; }
@@ -108,14 +119,11 @@
 }
 
 bool ValueObject::hasEnumGroup(const std::string& name) const {
-    for (const auto& g : groups_)
-        if (g->name() == name) return true;
-    return false;
+    return findNamed(groups_, name) != nullptr;
 }
 
 EnumGroup* ValueObject::enumGroup(const std::string& name) const {
-    for (const auto& g : groups_)
-        if (g->name() == name) return g.get();
+    if (EnumGroup* g = findNamed(groups_, name)) return g;
     // Unlike section(), a missing group throws instead of returning null.
     throw ztx::base(zt::cat("_enumerated group '", name, "' in '", this->name(), "' does not exist"));
 }
